The window grabs in the player test support promise colours as 0xRRGGBB, but they keep that promise only when the X server stores pixels in that order. On a 16-bit or 30-bit display, or one with red and blue swapped, tests get the server's raw pixel value, so a red window can read as green. Whole-window and single-pixel grabs should return true 0xRRGGBB whenever the image states its red, green and blue masks. Results on the usual layout, and for images without masks, must stay as they are, and the usual layout must stay quick to grab.

The promise at stake is simple: GrabWindow and GrabPixel are documented as giving pixels as 0xRRGGBB. CopyPixels, which fills the vector for a grabbed image, repeats that promise in its own comment. A test that samples the player's window compares those numbers with the colours it expects, so the value has to mean the same thing on whatever display the test runs.

The present code decides between two paths with the flag native. It is true when a pixel takes 32 bits, the byte order is LSBFirst, and the masks are 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. In that case the row is copied and each pixel is cut to its low 24 bits, which is correct, because those 24 bits already are the colour.

Every other image goes through XGetPixel, and its result is also only cut with 0xFFFFFF. That is the cause of the problem. XGetPixel takes care of the pixel's size and byte order, but it returns the pixel in the visual's own layout and does not move channels. GrabPixel does exactly the same for its single pixel and has no check of the masks at all, so both grabs share the mistake.

A 16-bit display shows it most clearly. Its usual masks are 0xF800 for red, 0x7E0 for green and 0x1F for blue, so full red is the pixel 0xF800. The present lines return 0x00F800, which a reader of 0xRRGGBB takes for a strong green. With the channels unpacked, the red field is 31 out of 31 and becomes 255, the other two are 0, and the result is 0xFF0000.

A 30-bit display goes wrong in a less obvious way. With masks 0x3FF00000, 0xFFC00 and 0x3FF, full red is 0x3FF00000, and cutting it to 24 bits gives 0xF00000, which merely looks a little dark. White is 0x3FFFFFFF and comes out as 0xFFFFFF by coincidence, so a check for white alone would miss the fault. Unpacking gives 0xFF0000 for the red and still 0xFFFFFF for the white.

The information needed is already in the image, since native reads the three masks from it. I therefore want a small description of a pixel layout built from an XImage, with one channel object per mask. The channel finds the lowest set bit of its mask and the greatest value the field can hold. The layout then assembles the three channels into 0xRRGGBB. Both grabs can use it, so the rule for what a colour is stands in one place. The alternative of asking the server through XQueryColor would need the display and the colormap, which CopyPixels does not receive, and would add a round trip to a grab that is meant to be cheap.

For scaling I take the field times 255, add half the maximum and divide by the maximum. This maps 0 to 0 and the maximum to 255 for any width, and it rounds to the nearest value between them. A plain shift to the left would turn a full 5-bit field into 248, so white would never be white on a 16-bit display. For an 8-bit field the formula returns the field unchanged, so a display with red and blue swapped gets exact colours. A middle grey on a 16-bit display, pixel 0x8410, has the fields 16, 32 and 16 and becomes 0x848284, where the present lines return 0x008410.

Some results must not move. When the masks are the usual ones, the layout returns the low 24 bits directly, which matches today's result for a 32-bit image as well as for a packed 24-bit image that goes through XGetPixel. An image may also come without masks, for instance when it has no visual behind it or a palette one. There is nothing to unpack from in that case, so the low 24 bits are returned as they are now. I apply the same fallback if any one of the three masks is 0, because a partly described pixel cannot be assembled with confidence.

Speed matters here, as the comment on CopyPixels explains: a slow grab means a test sees too few frames of a motion. The quick path therefore keeps its row copy and its masking loop, and only the comparison of the masks moves into the layout. The layout is built once per image, so the search for the lowest mask bit does not run per pixel. The other layouts already pay for an XGetPixel call per pixel and now also pay for three small divisions, which I accept in exchange for correct values.

The channel divides by its maximum, so that number must never be 0. A channel made from a zero mask keeps a maximum of 1, and the layout does not consult it anyway, because it takes the fallback first. The products stay small as well: a 10-bit field times 255 fits easily in an unsigned long, even where that type has 32 bits.

Callers need no change. The mouse and keyboard helper in the test support calls GrabWindow with a vector, a width and a height, and that signature stays as it is. On a 16-bit display the values are still limited by what the server stores, so a test that compares for an exact shade should probably allow a few units per channel there. The comment on CopyPixels has to mention the conversion, since the slower path now does more than fetch pixels. I also include cstdint directly, because the new code leans on uint32_t.

A test should pin down the same coloured window on displays of different depths: full red, green and blue must read as 0xFF0000, 0x00FF00 and 0x0000FF on 16, 24 and 30 bits. Red is the most telling, because it is wrong today on both the 16-bit and the 30-bit layout. The same point should be read through GrabWindow and through GrabPixel and compared, so that the two cannot drift apart.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,55 @@
 #include "support/player_window.h"
 
 namespace {
+
+// One colour channel of an X pixel: where its bits begin and the greatest value they hold.
+class TChannel {
+public:
+    explicit TChannel(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> m_shift) & 1) == 0) ++m_shift;
+        m_max = mask >> m_shift;
+    }
+
+    // The channel's bits of the pixel, scaled to 0..255 and rounded to the nearest value.
+    uint32_t Value(unsigned long pixel) const {
+        return uint32_t((((pixel >> m_shift) & m_max) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    int m_shift = 0;
+    unsigned long m_max = 1;  // never 0: Value divides by it
+};
+
+// Where the pixels of an image hold their colour, as its masks say: a 16-bit or a 30-bit
+// display packs the channels in other places and widths than 0xRRGGBB does.
+class TPixelLayout {
+public:
+    explicit TPixelLayout(const XImage& image)
+        : m_native(image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+                   image.blue_mask == 0xFF),
+          m_masked(image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0),
+          m_red(image.red_mask),
+          m_green(image.green_mask),
+          m_blue(image.blue_mask) {}
+
+    // True when the low 24 bits of a pixel are its colour as they stand.
+    bool IsNative() const { return m_native; }
+
+    // The pixel's colour as 0xRRGGBB. An image without masks does not tell its channels
+    // apart: its pixels are given as they are, cut to 24 bits.
+    uint32_t Colour(unsigned long pixel) const {
+        if (m_native || !m_masked) return uint32_t(pixel) & 0xFFFFFF;
+        return (m_red.Value(pixel) << 16) | (m_green.Value(pixel) << 8) | m_blue.Value(pixel);
+    }
+
+private:
+    bool m_native;
+    bool m_masked;
+    TChannel m_red;
+    TChannel m_green;
+    TChannel m_blue;
+};
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -65,13 +115,15 @@
 
 // The image's pixels as 0xRRGGBB, row by row. A grab must be quick next to the player's
 // frames, or a test sampling a motion sees too few of them on a busy machine: the server's
-// usual layout is copied row by row, any other goes through XGetPixel.
+// usual layout is copied row by row, any other goes through XGetPixel and has its channels
+// brought into place pixel by pixel.
 void CopyPixels(XImage& image, std::vector<uint32_t>& pixels) {
     const size_t width = size_t(image.width);
     pixels.resize(width * size_t(image.height));
-    const bool native = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
-                        image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
-                        image.blue_mask == 0xFF;
+    const TPixelLayout layout(image);
+    // The masks alone do not allow the copy: packed 24-bit pixels may have the same ones.
+    const bool native =
+        image.bits_per_pixel == 32 && image.byte_order == LSBFirst && layout.IsNative();
     for (int y = 0; y < image.height; ++y) {
         uint32_t* row = pixels.data() + size_t(y) * width;
         if (native) {
@@ -80,7 +132,7 @@
             continue;
         }
         for (int x = 0; x < image.width; ++x) {
-            row[x] = uint32_t(XGetPixel(&image, x, y)) & 0xFFFFFF;
+            row[x] = layout.Colour(XGetPixel(&image, x, y));
         }
     }
 }
@@ -200,6 +252,6 @@
 
 bool TPlayerProcess::GrabPixel(int x, int y, uint32_t& colour) const {
     return UseGrab(m_pid, x, y, 1, 1, [&](XImage& image) {
-        colour = uint32_t(XGetPixel(&image, 0, 0)) & 0xFFFFFF;
+        colour = TPixelLayout(image).Colour(XGetPixel(&image, 0, 0));
     });
 }
